The about box shows the product name, the version with its build date and the maker's web address, but its labels offer no way to copy any of them. Someone who needs to quote the version has to retype it.

Right-clicking the product name or the version should offer to copy the product name, version and build date as plain text, with the product name on one line. Right-clicking the web address should offer to copy the address. Ctrl+C in the about box should copy the version details directly. Left-clicking the address must still open it.

The about box exists to tell a person which build is running, yet that information can only be read. The constructor installs the event filter on LabelDomain alone, and the filter reacts to one thing there, the release of the left mouse button, which opens the address. Every other event goes to QDialog::eventFilter. A right click on the address therefore produces nothing from this class, and the version and product name labels have no handling of their own.

The simplest alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. The address label treats a left release as a click, so dragging to select the address would also open it. The product name also carries a line break that serves only the layout, and a selection would copy that break. A small context menu gives me control over the copied text and leaves the left button alone.

The text for the version details should come from the same constants that fill the box, not from the labels. The labels hold display text, and a language file can probably set captions on this window's components, so reading them back would tie the clipboard to whatever is displayed at that moment. kProductName, VersionText and version::kFileVersion give a stable result. ShownLines already turns the carriage return into a newline, which is what I want between the version and the build date. For the product name I replace the carriage return with a blank, so that the name reads as one line.

Take a file version of 1.2 as an example. VersionText gives "Edition v1.2", a carriage return and "Build on Jul 28, 2016". Under the present lines, a right click on LabelVersion or Ctrl+C in the box leaves the clipboard as it was. Under the new lines, choosing the menu entry or pressing Ctrl+C puts three lines on the clipboard: the product name, "Edition v1.2" and "Build on Jul 28, 2016". No carriage return from the constants survives in that text.

The second example is the web address. A right button release on LabelDomain fails the Qt::LeftButton comparison today and passes through. The left-button condition stays exactly as it is, so that release still opens nothing. The ContextMenu event, which the platform sends separately, now opens a menu with a single entry that copies kDomain. A left release still reaches LabelDomainClick and returns true before the new branch is considered.

I open the menu with popup and not with exec, because exec would run a nested event loop inside an event filter. The menu then has to outlive the function, so it is allocated with the dialog as its parent and carries Qt::WA_DeleteOnClose. That way repeated right clicks do not pile up menus for the lifetime of the dialog. The lambda captures the text by value, so it depends on nothing local when the entry is triggered.

Ctrl+C needs a QShortcut on the dialog, because keyboard focus normally sits on the OK button and a label without focus would never receive the key. Its default context is the window, so it acts only while the about box is active and does not touch the main window's keys. A context menu key press also goes to the focused widget and not to these labels, which makes the shortcut the keyboard route to the version details. The menu entry shows the key sequence beside its caption so that people can discover it.

The captions are English literals, like the "Edition v" and "Build on" parts of the version text. I could ask for new slots in the message table, but that would mean new keys in language files, which is out of proportion here. The shortcut has no object name or caption, and the menu exists only while it is open, so neither should add entries to a language file. How LanguageMenu walks a window's components still has to be checked to confirm that.

A test should send a QContextMenuEvent to LabelVersion, trigger the single action of the resulting menu and compare the clipboard with the three expected lines. The same check on LabelProductName should give the same text, and on LabelDomain it should give the string form of DomainUrl. A further case should activate the shortcut, and another should confirm that a left release on LabelDomain still opens DomainUrl, which an existing about box test probably covers already. It is also worth asserting that the copied text contains no carriage return.

@@ -1,8 +1,14 @@
 #include "FormAboutLUM.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "FormLUM.h"
 #include "LanguageMenu.h"
@@ -22,6 +28,25 @@
 
 // The texts carry a carriage return as their line break, which a label would show as a blank.
 QString ShownLines(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Product name, version and build date as plain text, a line each: the name's own line break
+// is for the label only.
+QString VersionDetails() {
+  QString name = QString::fromLatin1(TFormAboutLUM::kProductName);
+  name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return name + QLatin1Char('\n') +
+         ShownLines(TFormAboutLUM::VersionText(QString::fromLatin1(version::kFileVersion)));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens a menu at the global `position` whose one entry copies `text`; closing it deletes it.
+void ShowCopyMenu(QWidget* parent, const QString& caption, const QString& text, const QPoint& position) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(caption), &QAction::triggered, parent, [text] { CopyText(text); });
+  menu->popup(position);
+}
 }  // namespace
 
 TFormAboutLUM::TFormAboutLUM(TFormLUM& mainWindow, LanguageMenu& languages)
@@ -31,11 +56,16 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(kClientSize);
   connect(ui_->ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
+  ui_->LabelProductName->installEventFilter(this);
+  ui_->LabelVersion->installEventFilter(this);
   ui_->LabelDomain->installEventFilter(this);
   // The design's blue link can't be read on a dark theme's background: a light blue there.
   constexpr int kDarkBelow = 128;
   if (palette().color(QPalette::Window).lightness() < kDarkBelow)
     ui_->LabelDomain->setStyleSheet(QStringLiteral("color: #8ab4f8; text-decoration: underline;"));
+  // The labels never have the focus, so the key belongs to the whole box.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [] { CopyText(VersionDetails()); });
   languages_.AddWindow(this);
   FormCreate();
 }
@@ -75,6 +105,19 @@
     LabelDomainClick();
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (watched == ui_->LabelDomain) {
+      ShowCopyMenu(this, QStringLiteral("Copy web address"), QString::fromLatin1(kDomain), position);
+      return true;
+    }
+    if (watched == ui_->LabelProductName || watched == ui_->LabelVersion) {
+      // The text after the tab is shown as the entry's key.
+      const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+      ShowCopyMenu(this, QStringLiteral("Copy version details\t") + key, VersionDetails(), position);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
